The Gauss-Seidel code writes the same relaxed row update twice, once in the sparse sweep and once in the dense sweep, together with the two sums behind the convergence criterion. The compressed-row and hash solvers also repeat the same work vector, relaxation factor and sweep start-up. A change to the update or the criterion therefore has to be made in step in separate places, and the storage forms can drift apart. Please give each of these pieces a single home. Results, sweep counts, printed output and the public solver signatures must stay as they are.

The arithmetic at the heart of this solver exists in two copies. In sparse_sweep, a row computes xn from w[i - 1] - s, relax, di and xi, takes dx as xi - xn, adds dx * dx to change and xn * xn to size, and stores xn. The lambda in dense_sweeps does the same with bp[i - 1] - s as the residual and xp as the solution. Only the source of the residual differs between the two.

The second repetition is the start-up of the sparse solvers. Both solve_sparse_ija_gs and solve_sparse_hashm_gs end by allocating w with n elements, building a row view R, widening default_relax to double, and passing run_sweeps a lambda that forwards nine arguments to sparse_sweep. The two endings differ only in the type of R and in the final flag, which is false for the compressed rows and true for the hash form.

The cause is that change, size and relax travel as separate loose values. run_sweeps owns the two sums but hands them out as a pair of double references, while the relaxation factor is fetched by each caller. Nothing ties together the three values that one row update needs, so each sweep spells the update out for itself.

I will therefore introduce a small struct, row_update, which holds relax, change and size. Its member apply takes the residual, the diagonal and a reference to the unknown, performs the update, adds to both sums and returns the new value. run_sweeps then creates a fresh row_update for each round and passes it to the sweep. That keeps the rule that the criterion measures one sweep alone, because both sums start at 0 through their member initialisers.

A free function taking relax, change and size as three further parameters would also remove the duplicated arithmetic. It would leave the long argument lists in place, though, and each caller would still have to fetch the factor. With the struct, run_sweeps reads default_relax once, ahead of the loop, just as the callers read it once before their first sweep. The factor therefore stays fixed for the whole run.

For the sparse forms I will add sparse_sweeps, a template on the row view placed directly after sparse_sweep. It owns w and calls run_sweeps with the flag it is given. It plays the same part as dense_sweeps does for the dense solvers, so the two families end up with a similar shape. Each sparse solver then finishes with one call that names its row view, its diagonal and whether rounds are printed.

I do not want to go further and merge the sparse and dense sweeps themselves. The sparse one stores only part of the matrix and passes each updated value on to later equations through w, whereas the dense one sums every column and needs no work vector. Joining them would hide a real difference behind parameters. The residual is the natural boundary: each sweep computes it in its own way, and everything after it is common.

The floating-point expression must keep its order of operations, since the results and the number of rounds depend on it. Today the update is the residual times relax, divided by di, plus xi. In apply it is r * relax / di + xi, with r holding the same difference, so the operations and their order do not change. The old value must also be read before it is overwritten, because dx needs it; apply assigns xi only after both sums are updated.

A single equation shows the numbers. With A = 2, b = 4, x = 0 and a relaxation factor of 1, the present code gets s = 0, xn = 2, change = 4 and size = 4, so c is 1. In the second sweep s is 4, the residual is 0, xn stays 2, change is 0 and c is 0, which ends the loop for any positive limit. Under the new code apply receives r = 4, di = 2 and xi = 0, returns 2 and adds 4 to each sum; its second call receives r = 0 and adds nothing to change.

A two-by-two system exercises the returned value as well. Take a diagonal of 2 and 2, an off-diagonal element of 1, b = (3, 3), a zero start and a factor of 1. Row 1 gives 1.5, and the sparse sweep then lowers w for row 2 from 3 to 1.5, so row 2 gives 0.75. The dense sweep reaches the same 0.75 by subtracting s = 1.5 from b. Both add up to change = 2.8125 and size = 2.8125. After the refactoring the sparse sweep still needs xn for that hand-over, which is why apply returns the new value.

Some edge cases sit outside apply and stay there. A row whose di is 0 is skipped in both sweeps before any division, so it adds to neither sum. If every row is skipped, or the order is 0, change / size is 0 / 0 as before; the comparison with conv is then false and the loop ends at the round limit. The allocation of w also still happens after the solvers have prepared the diagonal, so the order of validation and solving does not move.

Since nothing should change for callers, the existing tests of the four storage forms are the main safeguard, including those that capture the output of the hash solver. A useful extra test solves one small system in all four forms with a factor other than 1 and a low round limit, because that would expose a lost factor. For A = 2, b = 4 and a factor of 1.5, the first two sweeps should give 3 and then 1.5. The comment above run_sweeps also has to change, because it describes the callable as sweep(change, size).

@@ -25,9 +25,28 @@
   if (n < 0) util::fatal(util::freev(std::string(who) + ": negative order", n));
 }
 
+// The relaxed update of one unknown, with the two sums of the criterion.
+// Every sweep starts from a fresh one.
+struct row_update {
+  double relax;
+  double change = 0.0;  // sum of (x_old - x_new)^2
+  double size = 0.0;    // sum of x_new^2
+
+  // Updates xi from the residual r of its equation, whose diagonal di is not
+  // 0, adds to both sums and returns the new value.
+  double apply(double r, double di, double& xi) {
+    const double xn = r * relax / di + xi;
+    const double dx = xi - xn;
+    change += dx * dx;
+    size += xn * xn;
+    xi = xn;
+    return xn;
+  }
+};
+
 // Runs sweeps until the criterion falls below the limit or the largest
-// number of sweeps is reached, then prints the summary.  sweep(change, size)
-// performs one sweep and adds to both sums.
+// number of sweeps is reached, then prints the summary.  sweep(u) performs
+// one sweep and updates its rows through the row_update u.
 template <class Sweep>
 void run_sweeps(Sweep&& sweep, bool print_rounds) {
   // Each round starts both sums at 0, so the criterion measures that sweep alone. The break comes
@@ -38,12 +57,13 @@
   std::string line;
   line.reserve(64);
   std::int32_t iter = 0;
+  const double relax = static_cast<double>(default_relax);
   double c = 0.0;
   for (;;) {
     ++iter;
-    double change = 0.0, size = 0.0;
-    sweep(change, size);
-    c = change / size;
+    row_update u{relax};
+    sweep(u);
+    c = u.change / u.size;
     if (c < conv || iter >= rounds) break;
     if (print_rounds) {
       line.clear();
@@ -65,7 +85,7 @@
 // lo(i) <= k < hi(i) with col(k) and val(k); w is the work copy of b.
 template <class Rows>
 void sparse_sweep(std::int32_t n, const Rows& R, const double* d, const double* b, double* x,
-                  double* w, double relax, double& change, double& size) {
+                  double* w, row_update& u) {
   // w restarts from b each sweep. By the time row i is reached, w(i) is b(i) minus A(k,i) x(k) for
   // every earlier row k, using the x(k) already updated this sweep. That is the lower-triangle
   // part of the equation, taken from the stored upper entries by symmetry.
@@ -77,18 +97,25 @@
     const std::int32_t lo = R.lo(i), hi = R.hi(i);
     double s = 0.0;
     for (std::int32_t k = lo; k < hi; ++k) s += R.val(k) * x[R.col(k) - 1];
-    const double xi = x[i - 1];
     // s uses x values not yet updated for j >= i, so w - s is the residual of equation i. For
     // example, relax = 1, a single element A = 2, b = 4 and x = 0 give xn = 2.
-    const double xn = (w[i - 1] - s) * relax / di + xi;
-    const double dx = xi - xn;
-    change += dx * dx;
-    size += xn * xn;
-    x[i - 1] = xn;
+    const double xn = u.apply(w[i - 1] - s, di, x[i - 1]);
     // The row's stored elements are passed on to the later equations of their columns. w(i) itself
     // also changes, but it has already been read.
     for (std::int32_t k = lo; k < hi; ++k) w[R.col(k) - 1] -= R.val(k) * xn;
   }
+}
+
+// Sweeps over the sparse rows R with the diagonal d.
+template <class Rows>
+void sparse_sweeps(std::int32_t n, const Rows& R, const std::vector<double>& d,
+                   const util::vec1<double>& b, util::vec1<double>& x, bool print_rounds) {
+  std::vector<double> w(static_cast<std::size_t>(n));
+  run_sweeps(
+      [&](row_update& u) {
+        sparse_sweep(n, R, d.data(), b.data(), x.data(), w.data(), u);
+      },
+      print_rounds);
 }
 
 // lo, hi and k are 1-based positions; the pointers are shifted reads of the 1-based arrays.
@@ -140,14 +167,7 @@
     }
   }
 
-  std::vector<double> w(static_cast<std::size_t>(n));
-  const ija_rows R{ia.data(), ja.data(), a.data()};
-  const double relax = static_cast<double>(default_relax);
-  run_sweeps(
-      [&](double& change, double& size) {
-        sparse_sweep(n, R, d.data(), b.data(), x.data(), w.data(), relax, change, size);
-      },
-      false);
+  sparse_sweeps(n, ija_rows{ia.data(), ja.data(), a.data()}, d, b, x, false);
 }
 
 void solve_sparse_hashm_gs(std::int32_t n, const util::vec1<hash_slot>& t,
@@ -187,14 +207,7 @@
     }
   }
 
-  std::vector<double> w(static_cast<std::size_t>(n));
-  const slot_rows R{s.data(), t.data()};
-  const double relax = static_cast<double>(default_relax);
-  run_sweeps(
-      [&](double& change, double& size) {
-        sparse_sweep(n, R, d.data(), b.data(), x.data(), w.data(), relax, change, size);
-      },
-      true);
+  sparse_sweeps(n, slot_rows{s.data(), t.data()}, d, b, x, true);
 }
 
 namespace {
@@ -202,11 +215,10 @@
 // Sweeps over a full symmetric matrix whose element (i, j) is at(i, j).
 template <class At>
 void dense_sweeps(std::int32_t n, At at, const util::vec1<double>& b, util::vec1<double>& x) {
-  const double relax = static_cast<double>(default_relax);
   const double* bp = b.data();
   double* xp = x.data();
   run_sweeps(
-      [&](double& change, double& size) {
+      [&](row_update& u) {
         // There is no work vector here. x is updated in place and every column is summed, so
         // columns j < i already use this sweep's values.
         for (std::int32_t i = 1; i <= n; ++i) {
@@ -214,12 +226,7 @@
           if (di == 0.0) continue;
           double s = 0.0;
           for (std::int32_t j = 1; j <= n; ++j) s += at(i, j) * xp[j - 1];
-          const double xi = xp[i - 1];
-          const double xn = (bp[i - 1] - s) * relax / di + xi;
-          const double dx = xi - xn;
-          change += dx * dx;
-          size += xn * xn;
-          xp[i - 1] = xn;
+          u.apply(bp[i - 1] - s, di, xp[i - 1]);
         }
       },
       false);
